The divergence right-hand side does the same amount of work at every depth, even where the normal field has no values. When the field starts only at some finer depth, the coarser depths still get stencils, neighbour windows, a scatter step and the coarse-to-fine pass, and every term of that work is zero. Make the constraint assembly follow the depths that really carry field, so that depths with nothing to contribute cost little more than reading them. The resulting constraints must compare equal to today's for any field, and callers must not need to change.

The present code knows one thing about where the field lies: `coarseFieldPresent`, a flag that becomes true when any depth below `maxDepth` has a field value. It is set with an atomic write while a depth is read, and it decides whether the coarser-to-finer pass runs at all. That is an all-or-nothing answer. A field that starts at depth 5 is treated exactly like one that starts at depth 0.

The same-depth part has no such test. For each depth it fills `ccStencil` and `pcStencils` first and reads the field into `depthField` and `hasField` afterwards. It then derives a window for each node with a solution function and looks at up to 64 entries. If the depth has no field, `hasField` is zero throughout, so each of those entries ends in `continue` and the constraint is stored back as it was loaded.

The scatter to the parent depth depends only on `d > 0`, and the `_downSample` call only on `d > 0 && d < maxDepth`. On a depth without field the scatter has nothing to send. When no finer depth has field either, the sums being restricted are all zero. Both steps are correct but pointless in those cases.

What I need are two depths instead of one flag: the finest and the coarsest depth at which a field value has been found. The loop runs from `maxDepth` down to 0, so both can be tracked as it goes. `finestFieldDepth` starts at -1 and takes the first depth that has field. `coarsestFieldDepth` starts at `maxDepth` and is overwritten by each later depth that has field. By the time the coarser-to-finer pass starts, both are final.

I could scan the whole node list up front to find this range, but that would look up every sparse value once more. The loop already reads each depth's field before using it, so the answer is available there. The only obstacle is the order, because the stencils are filled before the field is read. I therefore move the reading ahead of them, into a small class `DepthField` whose `read` returns whether any node had a value. It uses an OpenMP reduction, which also replaces the atomic write.

`DepthField` keeps the present rule for what counts as a value: a valid field node with an entry in `coefficients`, even if the entry is the zero vector. A stricter non-zero test would skip a few more depths, but it would need its own treatment of NaN. With the present rule a NaN entry still counts as field. The lookup also keeps the unsigned index comparison, so an index of -1 still falls outside the range and returns null.

With `fieldHere` known, a depth without field skips the stencils, the windows and the scatter. `F.init(d)` stays unconditional, because `_downSample` receives an object owned by `F`, and whether it relies on that initialisation would have to be checked. The constraint loop itself has to stay as well, since an empty depth can still receive sums from finer depths. Only the window part of its body is passed over.

Those sums are the reason for `finerField`, which is `d < finestFieldDepth`. The sums at depth d come from the scatter of depth d + 1 and from restrictions that start deeper still, so they are zero until a depth finer than d has had field. The same condition serves both the addition into `constraints` and the `_downSample` call. It also implies `d < maxDepth`, so `parentConstraintSums[i]` is read only where it was read before.

In the coarser-to-finer pass, the carried field at depths above `coarsestFieldDepth` is zero. The first depth that can receive anything is therefore `coarsestFieldDepth + 1`, and both the `_upSample` loop and the depth loop can start there. The loop that reads the field can start at the first node of `coarsestFieldDepth`, because every later step reads only that depth or finer ones. The pass is skipped when `coarsestFieldDepth` equals `maxDepth`, which covers both an empty field and a field found only at the finest depth. The old flag stayed false in exactly these two cases.

Take `maxDepth` 8 with field at depths 5 to 8. Today the depth loop of the coarser-to-finer pass runs for depths 1 to 8 and `_upSample` for 1 to 7. With the new bounds they run for 6 to 8 and for 6 to 7. In the first part, depths 0 to 4 no longer fill stencils, derive windows or scatter. `_downSample` still runs for depths 7 down to 1, because the finest field depth is 8.

Now take the same `maxDepth` with field only at depth 5. `_downSample` runs today for depths 7 to 1, and the calls for 7, 6 and 5 restrict zeros. With the new condition it runs for 4 to 1. A depth-3 node whose constraint is 0.25 and whose finer sum is 0.5 ends the first part at 0.75 either way. Today its window is then searched without finding a value, while under the new lines it moves straight to the next node.

The results should compare equal, because the work left out consists of additions of zero. The one bit-level difference I can think of is a constraint that a caller passes in as negative zero: adding positive zero turns it positive, and skipping the addition leaves its sign alone. The two values compare equal, so I accept that. On depths that do have field, the window entries are still visited in the same order, so rounding there does not move.

The signature stays as it is, so the call from the reconstruction, which passes `Depth.value`, needs no change. The constraints test calls the function with a maximum depth of 4 and again with 40, probably to compare the two results, and that should hold as before. If the maximum depth is 0, `coarsestFieldDepth` is 0 whether or not there is field, so the second pass does not run.

A new test should use fields confined to chosen depths: only the finest, only a middle one, only depth 0, and two depths with an empty one between them. Each result should match a direct sum of `ccIntegrate`, `pcIntegrate` and `cpIntegrate` terms within a tolerance, or values recorded from the present code. The gap case matters most, because the empty depth must still pass on sums from finer depths and the carried field from coarser ones. An empty field should leave the constraints as they were passed in.

@@ -83,6 +83,39 @@
     int xStride_ = 16, yStride_ = 4;
 };
 
+// The field of one depth's nodes by list position, read by the same-depth windows instead
+// of the sparse field (inactive nodes, the only unlisted ones, have index -1).
+class DepthField {
+public:
+    // Reads the listed nodes begin .. end - 1; returns whether any of them has a field value.
+    bool read(const SortedTreeNodes& nodes, const NormalField& coefficients, int begin, int end) {
+        begin_ = begin;
+        values_ = std::vector<Point3f>(static_cast<size_t>(end - begin));
+        present_.assign(static_cast<size_t>(end - begin), 0);
+        bool found = false;
+#pragma omp parallel for schedule(static) reduction(|| : found)
+        for (int i = begin; i < end; i++) {
+            const RegularTreeNode* n = nodes.nodeList[i];
+            const Point3f* v = IsValidFieldNode(n) ? coefficients(n) : nullptr;
+            if (!v) continue;
+            values_[i - begin] = *v;
+            present_[i - begin] = 1;
+            found = true;
+        }
+        return found;
+    }
+    // The node's field value, or null when it has none or is not one of the nodes read.
+    const Point3f* operator()(const RegularTreeNode* node) const {
+        const unsigned k = static_cast<unsigned>(node->nodeData.index - begin_);
+        return k < present_.size() && present_[k] ? &values_[k] : nullptr;
+    }
+
+private:
+    int begin_ = 0;
+    std::vector<Point3f> values_;
+    std::vector<unsigned char> present_;
+};
+
 }  // namespace
 
 void FEMTree::_addFEMConstraints(BaseFEMIntegrator::Constraint<1, 2, 3>& F, const NormalField& coefficients,
@@ -98,7 +131,9 @@
     std::vector<float> parentConstraintSums(parentLength, 0.f);
     // One depth's scatter, added to the sums and cleared after each depth.
     std::vector<float> parentAdd(parentLength, 0.f);
-    bool coarseFieldPresent = false;
+    // The finest and the coarsest depth with a field value among the depths read so far
+    // (-1 and maxDepth until one is found).
+    int finestFieldDepth = -1, coarsestFieldDepth = maxDepth;
     const auto& cfem = cfemLoopData();
     const auto& femc = femcLoopData();
 
@@ -107,34 +142,27 @@
         CC ccStencil;
         PC pcStencils;
         F.init(d);
-        F.setStencil<false>(ccStencil);
-        F.setStencils<true>(pcStencils);
         std::vector<ConstPointSupportKey2> keys(threads);
         for (auto& k : keys) k.set(d + depthOffset);
         const int begin = _sNodesBegin(d), end = _sNodesEnd(d);
-        // The field of the depth's nodes by list position, read by the windows below instead
-        // of the sparse field (inactive nodes, the only unlisted ones, have index -1).
-        const int count = end - begin;
-        std::vector<Point3f> depthField(static_cast<size_t>(count));
-        std::vector<unsigned char> hasField(static_cast<size_t>(count), 0);
+        DepthField depthField;
+        const bool fieldHere = depthField.read(sortedNodes, coefficients, begin, end);
+        // Without field at a finer depth the sums carried up to this one are all zero.
+        const bool finerField = d < finestFieldDepth;
+        // A depth without field needs no stencils, windows or scatter.
+        if (fieldHere) {
+            finestFieldDepth = std::max(finestFieldDepth, d);
+            coarsestFieldDepth = d;
+            F.setStencil<false>(ccStencil);
+            F.setStencils<true>(pcStencils);
+        }
 #pragma omp parallel
         {
+            SiblingWindows window;
 #pragma omp for schedule(static)
             for (int i = begin; i < end; i++) {
-                const RegularTreeNode* n = sortedNodes.nodeList[i];
-                const Point3f* v = IsValidFieldNode(n) ? coefficients(n) : nullptr;
-                if (!v) continue;
-                depthField[i - begin] = *v;
-                hasField[i - begin] = 1;
-                if (d < maxDepth) {
-#pragma omp atomic write
-                    coarseFieldPresent = true;
-                }
-            }
-            SiblingWindows window;
-#pragma omp for schedule(static)
-            for (int i = begin; i < end; i++) {
-                if (d < maxDepth) constraints[i] += parentConstraintSums[i];
+                if (finerField) constraints[i] += parentConstraintSums[i];
+                if (!fieldHere) continue;
                 const RegularTreeNode* n = sortedNodes.nodeList[i];
                 if (!IsActiveNode(n)) continue;
                 if (IsValidSolutionNode(n)) {
@@ -149,9 +177,9 @@
                             for (int z = 0; z < 4; z++, j++) {
                                 const RegularTreeNode* m = window(x, y, z);
                                 if (!m) continue;
-                                const unsigned k = static_cast<unsigned>(m->nodeData.index - begin);
-                                if (k >= static_cast<unsigned>(count) || !hasField[k]) continue;
-                                const Point3f& v = depthField[k];
+                                const Point3f* value = depthField(m);
+                                if (!value) continue;
+                                const Point3f& v = *value;
                                 if (interior) {
                                     constraint += dot(ccStencil[j], v);
                                 } else {
@@ -171,7 +199,7 @@
         // order on one thread: every sum gets its terms in one order whatever the thread
         // count. The parents are the listed nodes one depth up (an active node's parent is
         // active once the tree is graded), taken in sorted order.
-        if (d > 0) {
+        if (d > 0 && fieldHere) {
             const int parentBegin = _sNodesBegin(d - 1), parentEnd = _sNodesEnd(d - 1);
             const int parentCount = parentEnd - parentBegin;
             // Each parent's class, or -1 when none of its children has field to scatter.
@@ -245,21 +273,23 @@
                 }
             }
         }
-        if (d > 0 && d < maxDepth) _downSample(F.tRestrictionProlongation(), d, parentConstraintSums.data());
+        if (d > 0 && finerField) _downSample(F.tRestrictionProlongation(), d, parentConstraintSums.data());
         RaiseMemoryUsage();
     }
     parentConstraintSums = std::vector<float>();
     parentAdd = std::vector<float>();
 
-    // Coarser-to-finer: the field of all coarser depths, carried down, against each depth.
-    if (coarseFieldPresent) {
+    // Coarser-to-finer: the field of all coarser depths, carried down, against each depth
+    // finer than the coarsest one with field.
+    if (coarsestFieldDepth < maxDepth) {
         using CP = BaseFEMIntegrator::Constraint<1, 2, 3>::CPStencils;
         std::vector<Point3f> coarseNormalField(parentLength);
         // Which coarser nodes carry a field function, by list position (inactive nodes, the
-        // only unlisted ones, have index -1).
+        // only unlisted ones, have index -1). Depths above coarsestFieldDepth stay 0: they
+        // have no field and are not read below.
         std::vector<unsigned char> fieldNode(parentLength, 0);
         {
-            const int begin = _sNodesBegin(0), end = parentLength;
+            const int begin = _sNodesBegin(coarsestFieldDepth), end = parentLength;
 #pragma omp parallel for schedule(static)
             for (int i = begin; i < end; i++) {
                 const RegularTreeNode* n = sortedNodes.nodeList[i];
@@ -269,8 +299,9 @@
                 if (v) coarseNormalField[i] += *v;
             }
         }
-        for (int d = 1; d < maxDepth; d++) _upSample(F.tRestrictionProlongation(), d, coarseNormalField.data());
-        for (int d = 1; d <= maxDepth; d++) {
+        for (int d = coarsestFieldDepth + 1; d < maxDepth; d++)
+            _upSample(F.tRestrictionProlongation(), d, coarseNormalField.data());
+        for (int d = coarsestFieldDepth + 1; d <= maxDepth; d++) {
             CP cpStencils;
             F.init(d);
             F.setStencils<false>(cpStencils);
